An ini file that a Windows program or editor has saved as UTF-16 cannot be used today. Its bytes go to the parser as if they were UTF-8, so its settings read as missing. The next UpdateFile then replaces the file with UTF-8 text that lacks them. Please support UTF-16 ini files that start with a byte order mark, in little-endian and in big-endian order. Their sections and values should read normally, and UpdateFile should write such a file back in the encoding it had. UTF-8 files and new files should stay as they are.

The constructor reads the file's bytes with readAll and hands them directly to LoadData. The ini object is a CSimpleIniA with its UTF-8 mode off, so it works on single bytes, and the rest of the class treats those bytes as UTF-8. Nothing on this path considers that the file itself may be stored in another encoding. For a Windows-style ini file that is a real gap, because UTF-16 with a byte order mark is a common way for Windows programs to save text.

Take a little-endian UTF-16 file that holds a section A with the line x=1. Its bytes begin FF FE 5B 00 41 00 5D 00, which are the mark and then "[A]" with a zero byte after each character. The parser gets these bytes unchanged. It treats its input as C text, so it probably stops at the first zero byte, before it has recognised any section. ReadString("A", "x", "") then returns the empty default instead of "1". In big-endian order the zero byte comes even earlier, directly after the mark FE FF.

The loss on writing is worse than the failed read. UpdateFile turns what is in memory into text and replaces the whole file. If the parser found nothing, one WriteString("A", "y", "2") followed by UpdateFile leaves a UTF-8 file with y and without x. The program keeps its settings and recent document paths in such files, so a user who once saved the file as UTF-16 would lose them without any error.

I want the in-memory side to stay exactly as it is: CSimpleIniA holding UTF-8. The conversion therefore belongs at the two places where bytes enter and leave the object, the constructor and the end of UpdateFile. Switching to the wide-character variant of SimpleIni would affect each call that passes UTF-8 to the ini object, and it would still leave the byte order to be handled. Converting at the boundary leaves the readers and writers alone.

Detection uses only the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else counts as UTF-8. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would damage a file that works today. A UTF-8 file cannot start with either pair, because the bytes FE and FF never occur in valid UTF-8. Such a file goes through both conversions untouched, so LoadData and WriteFileSafely get the same bytes as now.

The encoding has to be remembered between loading and saving, so it becomes a member of TImpl. That keeps the class declaration as it is, and callers need no change. Its default is UTF-8, which covers a file that does not exist yet or cannot be opened, since the constructor only sets it after a successful open. Always writing UTF-8 would be simpler, but another program that shares the file may expect the encoding it chose, so I write back what was read.

For decoding I build the QString from byte pairs with the QChar constructor that takes the low and the high byte. This works regardless of the byte order of the machine and needs no cast of the buffer to a 16-bit pointer. It also avoids the text codec classes, which differ between major Qt versions. The loop starts after the two-byte mark and runs only while a complete pair is left. A truncated file with an odd number of bytes therefore loses its last half character and is never read past its end.

With the example file, the parser now receives the UTF-8 bytes of "[A]", the line end and "x=1", and ReadString gives "1". After y is written, both keys are in memory and UpdateFile stores both. A character outside ASCII shows the conversion more clearly. An é in a big-endian file is the pair 00 E9, it is held as C3 A9 in memory, and it becomes 00 E9 again on writing.

In UpdateFile the order of the steps matters. The two replace calls that normalise line ends search for single-byte CR and LF. In UTF-16 a zero byte separates the two, so "\r\n" would not match, and inserting one byte would shift all the pairs after it. The encoding step therefore has to come after them, directly before WriteFileSafely. It puts the byte order mark first, so the next load recognises the file again, and a failed write is still reported through FLastError.

A test should write raw UTF-16 bytes in each byte order, read a value with a non-ASCII character, change another key and call UpdateFile. It should then check that the file still starts with the same mark, and that a new TIniFile gives both values. A case with an odd trailing byte should show that the complete characters before it still load. For UTF-8, a test should compare the saved bytes with the expected text, so that no mark or zero byte appears in an ordinary file.

@@ -2,7 +2,8 @@
  * Keeps a whole ini file in a SimpleIni object and converts between its UTF-8 bytes and QString at
  * each call. The constructor reads the file once; after that, reads and writes touch only memory
  * until UpdateFile turns everything into text and replaces the file. The typed readers and writers
- * all go through ReadString and WriteString.
+ * all go through ReadString and WriteString. A file stored as UTF-16 is turned into UTF-8 when it is
+ * read and back into UTF-16 when it is written.
  */
 #include "platform/ini/TIniFile.h"
 
@@ -10,18 +11,69 @@
 
 #include <QFile>
 #include <SimpleIni.h>
+
+namespace {
+// How the text is stored in the file. UTF-16 is recognised by the byte order mark at its start.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+} // namespace
 
 struct TIniFile::TImpl
 {
     // The flags turn off UTF-8 mode, multiple keys and multi-line values. With multiple keys off,
     // a key repeated in a section keeps its last value.
     CSimpleIniA ini{false, false, false};
+    // The encoding the file was read in, which UpdateFile keeps; a new file is UTF-8.
+    TEncoding encoding = TEncoding::Utf8;
 };
 
 namespace {
 QByteArray Utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+TEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Utf8;
+}
+
+// Turns the bytes of a file into UTF-8; the byte order mark of UTF-16 is left out.
+QByteArray Utf8FromFile(const QByteArray &bytes, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return bytes;
+    const bool little = encoding == TEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return Utf8(text);
+}
+
+// The way back: turns UTF-8 into the bytes of a file, with the byte order mark for UTF-16.
+QByteArray FileFromUtf8(const QByteArray &utf8, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return utf8;
+    const bool little = encoding == TEncoding::Utf16LittleEndian;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -31,7 +83,9 @@
     QFile f(fileName);
     // A file that cannot be opened leaves the ini empty, so reads give their defaults.
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray data = f.readAll();
+        const QByteArray bytes = f.readAll();
+        FImpl->encoding = EncodingOf(bytes);
+        const QByteArray data = Utf8FromFile(bytes, FImpl->encoding);
         FImpl->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
     }
 }
@@ -152,5 +206,6 @@
     // into CR CR LF.
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
-    return WriteFileSafely(FFileName, bytes, &FLastError);
-}
+    // The encoding comes last, since the replacements above look for single-byte line ends.
+    return WriteFileSafely(FFileName, FileFromUtf8(bytes, FImpl->encoding), &FLastError);
+}
